The briefing screen draws its texts at fixed point sizes, whatever the width of the view. In a small window or at a high zoom, a long level name, briefing line, deathmatch rule, tip or footer is wider than the view and loses its beginning and end. The player then cannot read what the level asks for. Texts too wide for the view should be drawn smaller, down to 6 points. Lines that belong together should keep one common size, and the prompt should still pulse. Where everything fits already, the briefing should look as it does today.

DrawBriefing takes ViewWidth from g.platform.PaintWidth() on every call, so the view is as wide as the paint box happens to be. The texts take no notice of that. The level name is drawn at 24 points, the briefing lines and deathmatch rules at 14, the standing at 12, the tips at 10 and the footer at 8. DrawCentredText centres a text in ViewWidth and has no rule for one that is wider, so such a text probably runs off equally at both sides.

This is easy to reach. The paint width counts game pixels, so a zoom of 4 leaves a quarter of the device width. A level text may hold 70 characters, which is a lot for a narrow view at 14 points. The loss also falls in the worst place, because a centred line loses its first and last words together.

I see two ways to make a long line readable: break it or shrink it. Breaking does not suit this layout. The briefing lines stand 20 pixels apart from y 140, and the prompt is fixed at 280, with the tips below it. Five broken lines would need ten rows and would run into the prompt and the tips. Shrinking keeps every y coordinate as it is and touches nothing but the point size, so I shrink.

The core is a small function, FittingSize, that starts at the wanted size and goes down one point at a time while TextWidth reports more than ViewWidth. I step instead of computing the size from the ratio of the widths, because font widths do not scale exactly with the point size and a computed size could still be slightly too wide. The cost is a few measurements per text on each drawn briefing, and just one for a text that fits at once. TextWidth measures in the frame's current fontSize, so the function has to set that field. It puts the old value back before it returns, so that measuring leaves no trace in the canvas state.

There has to be a lower limit, since a very narrow view would otherwise drive the size towards zero. I choose 6 points, a little under the footer's 8. At that limit the function returns 6 even if the text is still too wide, so an extreme view can still cut a text, though less of it than today. The comparison is strictly greater than ViewWidth, so a text exactly as wide as the view keeps its size. I add no margin, because a margin would shrink texts that fit today.

Some lines belong together and must not each find their own size. The five briefing lines are one text, and it would look ragged if a long line were smaller than its short neighbours. I therefore pass the size from one line to the next: each call starts from the size the previous lines allowed, and the result suits the longest. The three deathmatch rules and the two lines of a tip get the same treatment. The standing and the footer stand alone, so a helper that fits and draws a single text is enough for them.

The level name needs its fitted size twice. DrawHeadingFigures takes the heading's size and text to place the demons beside it, so it must get the same number as DrawCentredText, or the figures would stand beside a heading of another width. The prompt alternates between 14 and 12 points, and fitting the two values separately would make them equal in a narrow view and stop the pulse. I fit the larger one and take 2 points off for the smaller. If the prompt fits only at 11, it pulses between 11 and 9, and at the limit of 6 it dips to 4.

As an example, take a text painter whose characters are each half the point size wide. A briefing line of 70 characters then measures 490 pixels at 14 points. In a view 400 wide it is 90 pixels too wide, and centring puts its start at x -45. With the fitting, 13 points give 455 and 12 give 420, both too wide, while 11 give 385, so all five lines are drawn at 11. In a view 800 wide the first measurement of 490 already fits, and the lines stay at 14.

The timer tick and the network tick both call DrawBriefing. The fitting reads the world and writes nothing into it, so two machines in a network game may have views of different widths without their worlds drifting apart through this. A program without a text painter measures every text as 0 wide, so the sizes stay as wanted there.

A test should use a painter with simple, predictable widths. It should pin that a wide view gets the old sizes, that one long briefing line brings all five down together, that the size stops at 6, and that the prompt still takes two different sizes in a narrow view. Any existing picture test that draws a briefing in a view too narrow for its texts would see smaller letters, which still has to be checked.

@@ -1,4 +1,7 @@
+#include <string_view>
+
 #include "world/fixed_text.h"
+#include "render/frame.h"
 #include "render/map_renderer.h"
 #include "render/panels.h"
 #include "render/screen_parts.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int32_t StoneSize = 128;
+// A text too wide for the view shrinks to this many points at the least.
+constexpr int32_t SmallestText = 6;
+// How many points the prompt loses in the small half of its pulse.
+constexpr int32_t PromptPulse = 2;
 
 // The light follows FollowedSlot while the view sits on player 1: between the levels of a two-player
 // game that shows the start around player 2.
@@ -45,19 +52,44 @@
     return line;
 }
 
+// The largest size from `size` down to SmallestText at which the text is no wider than the view;
+// SmallestText when none is. Lines that belong together hand the result on from one to the next, so
+// that the longest sets the size of all. The canvas keeps its font size.
+int32_t FittingSize(const WorldState& w, OffscreenFrame& f, int32_t size, std::string_view utf8)
+{
+    const int32_t kept = f.fontSize;
+    f.fontSize = size;
+    while (f.fontSize > SmallestText && TextWidth(f, utf8) > w.ViewWidth)
+        --f.fontSize;
+    const int32_t fitting = f.fontSize;
+    f.fontSize = kept;
+    return fitting;
+}
+
+// A centred text that stands alone, at the given size or the largest below it that fits.
+void DrawFittedText(const WorldState& w, OffscreenFrame& f, int32_t y, int32_t size, std::string_view utf8)
+{
+    DrawCentredText(w, f, y, FittingSize(w, f, size, utf8), utf8);
+}
+
 void DrawBriefingText(Game& g)
 {
     const WorldState& w = g.w;
     OffscreenFrame& f = g.frame;
+    int32_t size = 14;
     if (w.Deathmatch == 0) {
+        for (const LevelText& line : w.LevelInfo.briefing)
+            size = FittingSize(w, f, size, Utf8Of(line).View());
         for (int k = 0; k < BriefingLines; ++k)
-            DrawCentredText(w, f, 140 + 20 * k, 14, Utf8Of(w.LevelInfo.briefing[k]).View());
+            DrawCentredText(w, f, 140 + 20 * k, size, Utf8Of(w.LevelInfo.briefing[k]).View());
         return;
     }
-    DrawCentredText(w, f, 140, 14, DeathmatchRules[0]);
-    DrawCentredText(w, f, 160, 14, DeathmatchRules[1]);
-    DrawCentredText(w, f, 180, 14, DeathmatchRules[2]);
-    DrawCentredText(w, f, 220, 12, DeathmatchStanding(w).View());
+    for (const std::string_view rule : DeathmatchRules)
+        size = FittingSize(w, f, size, rule);
+    DrawCentredText(w, f, 140, size, DeathmatchRules[0]);
+    DrawCentredText(w, f, 160, size, DeathmatchRules[1]);
+    DrawCentredText(w, f, 180, size, DeathmatchRules[2]);
+    DrawFittedText(w, f, 220, 12, DeathmatchStanding(w).View());
 }
 
 void DrawTips(Game& g)
@@ -65,8 +97,10 @@
     const WorldState& w = g.w;
     DrawCentredGreyText(w, g.frame, 310, 10, "Tips");
     if (const BriefingTip* tip = TipForLevel(w.LevelNumber)) {
-        DrawCentredGreyText(w, g.frame, 330, 10, tip->first);
-        DrawCentredGreyText(w, g.frame, 345, 10, tip->second);
+        int32_t size = FittingSize(w, g.frame, 10, tip->first);
+        size = FittingSize(w, g.frame, size, tip->second);
+        DrawCentredGreyText(w, g.frame, 330, size, tip->first);
+        DrawCentredGreyText(w, g.frame, 345, size, tip->second);
     }
 }
 
@@ -83,14 +117,19 @@
     DrawStoneBands(g);
     AdvanceScreenCounter(w);
     const auto name = Utf8Of(w.LevelInfo.name);
-    DrawHeadingFigures(w, f, g.sheets, 10, 24, name.View());
-    DrawCentredText(w, f, 25, 24, name.View());
+    // The figures stand beside the heading as it is drawn, so both take the fitted size.
+    const int32_t nameSize = FittingSize(w, f, 24, name.View());
+    DrawHeadingFigures(w, f, g.sheets, 10, nameSize, name.View());
+    DrawCentredText(w, f, 25, nameSize, name.View());
     DrawCentredText(w, f, 60, 12, FixedText<16>().Append("Ebene ").AppendNumber(w.LevelNumber).View());
     DrawBriefingText(g);
-    // The prompt pulses between 14 and 12 points, four ticks each.
-    DrawCentredText(w, f, 280, (w.FrameCounter / 4) % 2 == 1 ? 12 : 14, BriefingPrompt);
+    // The prompt pulses between 14 and 12 points, four ticks each; in a view too narrow for that,
+    // between the size that fits and PromptPulse points less.
+    const int32_t promptSize = FittingSize(w, f, 14, BriefingPrompt);
+    const bool smallHalf = (w.FrameCounter / 4) % 2 == 1;
+    DrawCentredText(w, f, 280, smallHalf ? promptSize - PromptPulse : promptSize, BriefingPrompt);
     DrawTips(g);
-    DrawCentredText(w, f, w.ViewHeight - 30, 8, Utf8Of(w.LevelInfo.footer).View());
+    DrawFittedText(w, f, w.ViewHeight - 30, 8, Utf8Of(w.LevelInfo.footer).View());
     PresentFrame(g);
 }
 
